The failure messages of the ZIP fuzz target are hard to act on. When the folders or the archive cannot be prepared, the message is a bare path, and it names the target even if the neighbour folder failed. The check that a new entry resolves inside the target also prints only a path. Messages about unpacked entries do not say what unpacking reported, and entry names from the archive are printed raw, so a line break in one splits the message. Make these messages state the problem, show paths unambiguously and include the reported outcome. What is checked must stay the same.

The harness stops at the first property that does not hold, and the text passed to FUZZ_CHECK is what a person reads next to the stringified condition. Some of those texts are sentences, such as "link made: ", while others are only a variable. The combined mkpath check passes target, the open check passes zipFile, and the canonicalFilePath check passes path. In these three cases the reader has to work out the meaning from the condition.

The mkpath case is actually misleading. The condition joins the target folder and the neighbour folder with &&, but the detail is always target. If pages/target is created and pages/neighbour is not, the message still names pages/target. I split this into two checks, each naming its own folder. The order and the strictness do not change: a failed first check ends the run, so the second folder is still attempted only after the first succeeds. For the archive I add errorString() from the QFile, because a path alone does not distinguish a full disk from a missing permission.

The paths in the loop are a different matter, since the names below the target come from an archive that the fuzzer makes up. They can contain line breaks, control characters or quotes. Suppose a link named "p", line feed, "q" appears in the target. Today the message is "link made: " followed by a path that breaks after "p", with "q" alone on the next line, which looks like a separate piece of output. With the new text the path stands in quotes and ends in p\x000aq, followed by an arrow and the quoted link target.

I put this into one small helper, Shown, rather than treating characters at each check. It keeps whatever QChar::isPrint accepts, except the quote and the backslash, and writes the rest as \x with four hexadecimal digits. Escaping the backslash matters: otherwise a name that really contains the characters \x000a would look the same as one with a line feed. The cost is that a character outside the basic plane appears as two codes, because isPrint looks at each surrogate separately. For a diagnostic that is acceptable, as the codes still identify the character.

The other missing fact is what the unpacking itself said. A file outside the target means something different after a reported success than after a refusal that came too late, and the harness has both ok and error at hand. Outcome turns them into a final line, and the checks on new entries and on removed files append it. UnpackZip gives its reason in Chinese. I pass that reason through as it is, since Fail converts the detail to UTF-8.

The canonicalFilePath check gains a sentence and the resolved path. If the entry does not resolve at all, canonicalFilePath() returns an empty string, so the arrow is followed by an empty pair of quotes, which is itself informative. I also reword "success, nothing unpacked". The counter only increases for entries where isFile() is true, so an archive that yields nothing but folders would trigger that message although something was unpacked. Saying that no new file was left matches files > 0 exactly.

I considered changing Fail so that it escapes its whole detail, but that function is shared, and it would also escape the line break that I want before the outcome. Keeping the helpers in the anonymous namespace confines the change to this harness. There is no cost during normal fuzzing either: FUZZ_CHECK evaluates its detail argument only when the condition is false, so neither helper runs for an input that passes.

The conditions must remain equivalent, because a message change must not make the fuzzer accept or reject anything new. An ordinary corpus replay should therefore behave as before. For the texts themselves, it is worth temporarily inverting one loop condition and using an archive entry with a line feed in its name. The output should then show one quoted path on a single line, followed by the outcome on its own line.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// A path as a failure message shows it: in quotes, with quotes, backslashes and
+// unprintable characters written as their code (the archive chooses the names,
+// so anything can be in them).
+QString Shown(const QString &path)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// What the unpacking reported, as the last line of a failure message.
+QString Outcome(bool ok, const QString &error)
+{
+    if (ok)
+        return QStringLiteral("\nunpacking reported success");
+    return QStringLiteral("\nunpacking reported failure: ") + error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,10 +56,14 @@
     const QString zipFile = root + QStringLiteral("/in.zip");
     const QString target = root + QStringLiteral("/pages/target");
     QDir(root + QStringLiteral("/pages")).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(target) && QDir().mkpath(root + QStringLiteral("/pages/neighbour")), target);
+    const QString neighbour = root + QStringLiteral("/pages/neighbour");
+    FUZZ_CHECK(QDir().mkpath(target), QStringLiteral("cannot make the target folder: ") + Shown(target));
+    FUZZ_CHECK(QDir().mkpath(neighbour), QStringLiteral("cannot make the neighbour folder: ") + Shown(neighbour));
     {
         QFile f(zipFile);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), zipFile);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                   QStringLiteral("cannot open the archive for writing: ") + Shown(zipFile)
+                       + QStringLiteral(", ") + f.errorString());
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     const QSet<QString> before = Tree(root);
@@ -51,17 +78,22 @@
     for (const QString &path : Tree(root)) {
         if (before.contains(path))
             continue;
-        FUZZ_CHECK(path.startsWith(inside), QStringLiteral("written outside the target: ") + path);
+        FUZZ_CHECK(path.startsWith(inside),
+                   QStringLiteral("written outside the target: ") + Shown(path) + Outcome(ok, error));
         const QFileInfo info(path);
-        FUZZ_CHECK(!info.isSymLink(), QStringLiteral("link made: ") + path);
-        FUZZ_CHECK(info.canonicalFilePath().startsWith(insideCanonical), path);
+        FUZZ_CHECK(!info.isSymLink(),
+                   QStringLiteral("link made: ") + Shown(path) + QStringLiteral(" -> ")
+                       + Shown(info.symLinkTarget()) + Outcome(ok, error));
+        FUZZ_CHECK(info.canonicalFilePath().startsWith(insideCanonical),
+                   QStringLiteral("does not resolve inside the target: ") + Shown(path) + QStringLiteral(" -> ")
+                       + Shown(info.canonicalFilePath()) + Outcome(ok, error));
         if (info.isFile())
             ++files;
     }
     if (ok)
-        FUZZ_CHECK(files > 0, QStringLiteral("success, nothing unpacked"));
+        FUZZ_CHECK(files > 0, QStringLiteral("success reported, but no new file in the target"));
     // Files that were there stay where they were.
     for (const QString &path : before)
-        FUZZ_CHECK(QFileInfo::exists(path), QStringLiteral("removed: ") + path);
+        FUZZ_CHECK(QFileInfo::exists(path), QStringLiteral("removed: ") + Shown(path) + Outcome(ok, error));
     return 0;
 }
